The spot benchmarks say at the top that a path price costs one lookup per step, but no benchmark shows it. `spot_path_price` times one path of three links, in one direction, over sources that hold a single price each. A slowdown that grows with path length, with series length or on inverse quotes would go unnoticed. We want path pricing measured over a range of path lengths, in both directions, and over a range of series lengths, each with a complexity fit. In these new measurements a failing price lookup must report an error instead of a timing. Existing benchmarks keep their names and workloads.

The comment at the top makes two claims: lookups are binary searches, and a path price costs one lookup per step. The series benchmarks back the first claim, because they run over a range of sizes and fit a logarithm. The second claim rests on `spot_path_price` alone, which has no range and no fit. It yields one number, and one number cannot show how a cost grows.

That one number also comes from a very light case. The three sources in `spot_path_price` each hold one point, `{0, 2000.0}`, `{0, 15.0}` and `{0, 0.0002}`, and the loop always asks for block 10. There is nothing to search in a series of one point, so the result is mostly the overhead of following the path. The pair is always UNI in USDC, and each of the three sources is filed in that same direction. The inverse quote, where every link has to be read backwards, is never timed.

I could put a range on `spot_path_price` itself. That would change its reported name, because the library appends the argument, and it would replace the workload behind a number people may already compare between runs. I prefer to leave it as it is, say in its comment what it does and does not cover, and put the scaling measurements in families of their own.

Path length and series length should be two separate families. The library fits one curve per family against one N, so mixing both arguments in one family would give a fit that means nothing. `spot_path_links` varies the links from 1 to 32 by doubling at 1024 points per series and fits `oN`. `spot_path_points` fixes four links, varies the points from 16 to 65536 and fits `oLogN`. Both go through one function, `price_chain`, so the timed loop is the same in each.

The chain needs tokens for any length, so I generate them: T0 is the numeraire and source number i is filed as the pair of token i+1 and token i. This has the same shape as the hand-written chain, where ETH/USDC comes first and UNI/WBTC last. A generated chain is a tree with exactly one path between any two tokens, which is what the oracle's header describes. I expect `SpotOracle::build` to accept made-up symbols for custom sources in simulation mode, since `TokenSymbol` only refuses a slash or an empty text, but the first run still has to confirm it.

Direction is a swap of base and quote. Forward prices the far end in T0, so every link is read as filed; inverse prices T0 in the far end, so every link is read against its filing. I make direction a template parameter of `spot_path_links` with a readable `Name`. With one link the pair has a source of its own, so that size is probably the plain source lookup without any stored path, which makes a useful baseline for the longer chains.

The series should be the one `spot_custom_series` already builds: a price per minute from `kGenesisTime`, with values cycling from 1000 to 1096. I move that loop into `minute_series` and call it from both places. The queried span moves as well. Today it is written as `n * 5`, where the 5 silently stands for sixty seconds divided by the twelve-second block time; `series_blocks` computes it from `kBlockTimeSecs`. For n = 16 the present lines give a span of 80 and so does the helper, and the query for k = 1 is block 79 both before and after.

The stride of 7919 appears in both series benchmarks, and the path families need it too. Three copies could drift apart, so `query_block` holds it once and the historical benchmark calls it as well. The formula is unchanged: for n = 16 that benchmark has a span of 32, and its second query is block 15 either way. Since 7919 is prime and none of the spans used is a multiple of it, the queries visit every block of the span before they repeat.

One weakness of the existing loop should not carry over. `get_spot` returns a `Result`, and `DoNotOptimize` accepts an error as readily as a price. A lookup that fails at the first link would return early and look like an excellent timing, and over a range of lengths it would flatten the curve. So `price_chain` makes one lookup at the middle of the span before timing and calls `SkipWithError` if it fails. Checking inside the loop would add a branch to what is measured, and one block within the series is enough to catch a chain that does not price at all.

A worked case shows that the probe is sensible. With two links and 1024 points the span is 5120 blocks and the probe is block 2560. That lies 30720 seconds after genesis, exactly on point 512, whose price is 1000 + 512 % 97 = 1027. The forward price should therefore be 1027 squared, 1054729, and the inverse about 9.48e-7. The present benchmark, by contrast, gives 0.0002 × 15 × 2000 = 6 whatever the block. At 32 links the forward price is on the order of 1e96, well within the range of a double.

Building the oracle costs more as the chain grows, because the header says a path is stored for each ordered pair without a source. At 32 links that is 33 × 32 pairs less the 64 that have a source, so 992 paths. This happens before the timing loop starts, so it does not enter the result, and 32 is a modest ceiling that keeps the setup short while still giving six sizes to fit.

What a run should confirm is simple. `spot_path_price`, `spot_custom_series` and `spot_historical_rates` appear under their old names with the same arguments. Both directions of `spot_path_links` report sizes 1 to 32 with a linear fit, `spot_path_points` reports 16, 256, 4096 and 65536 with a logarithmic one, and none of them reports an error. I set no threshold on the fits, since timings depend on the machine.

@@ -1,8 +1,13 @@
-// Spot lookups: binary searches over fetched series; path prices cost one lookup per step.
+// Spot lookups: binary searches over fetched series; path prices cost one lookup per step
+// (spot_path_links by the length of the path, spot_path_points by the length of the series).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/spot/spot_oracle.hpp"
@@ -15,17 +20,39 @@
 // The symbol is taken with value(), so the text is assumed to be a valid symbol.
 TokenSymbol sym(const char* s) { return TokenSymbol::create(s).value(); }
 
+// The k-th queried block: the queries are spread over [0, span) with a stride of 7919.
+std::uint64_t query_block(std::uint64_t k, std::uint64_t span) { return (k * 7919) % span; }
+
+// A series of `points` prices, one a minute from the genesis time.
+CustomSpotOracle minute_series(TokenSymbolPair tokens, std::int64_t points) {
+    CustomSpotOracle custom{std::move(tokens), {}};
+    for (std::int64_t i = 0; i < points; ++i)
+        custom.spots_data.push_back({kGenesisTime.secs + 60 * i, 1000.0 + static_cast<double>(i % 97)});
+    return custom;
+}
+
+// The number of blocks such a series spans on the synthetic clock.
+std::uint64_t series_blocks(std::int64_t points) { return static_cast<std::uint64_t>(points * 60 / kBlockTimeSecs); }
+
+// The token `i` links away from T0, the numeraire of a chain.
+TokenSymbol chain_token(std::int64_t i) { return sym(("T" + std::to_string(i)).c_str()); }
+
+// An oracle whose sources T1/T0, T2/T1, .. form one chain of `links` pairs, each with a series
+// of `points` prices.
+SpotOracle chain_oracle(std::int64_t links, std::int64_t points) {
+    std::vector<SpotSource> sources;
+    for (std::int64_t i = 0; i < links; ++i)
+        sources.push_back(minute_series({chain_token(i + 1), chain_token(i)}, points));
+    return SpotOracle::build({chain_token(0), ExecutionMode::Simulation, {}, std::move(sources)}).value();
+}
+
 void spot_custom_series(benchmark::State& state) {
-    CustomSpotOracle custom{{sym("ETH"), sym("USDC")}, {}};
     const std::int64_t n = state.range(0);
-    for (std::int64_t i = 0; i < n; ++i)
-        custom.spots_data.push_back({kGenesisTime.secs + 60 * i, 1000.0 + static_cast<double>(i % 97)});
-    const SpotSource src = std::move(custom);
+    const SpotSource src = minute_series({sym("ETH"), sym("USDC")}, n);
     const SimulationTime time{0, std::nullopt, SimulationBlockProvider{}};
-    // Queried blocks are spread over [0, 5n) with a stride of 7919.
-    const std::uint64_t span = static_cast<std::uint64_t>(n) * 5;
+    const std::uint64_t span = series_blocks(n);
     std::uint64_t k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(source_price(src, time, (k++ * 7919) % span));
+    for (auto _ : state) benchmark::DoNotOptimize(source_price(src, time, query_block(k++, span)));
     state.SetComplexityN(n);
 }
 BENCHMARK(spot_custom_series)->RangeMultiplier(16)->Range(16, 1 << 20)->Complexity(benchmark::oLogN);
@@ -33,7 +60,8 @@
 void spot_path_price(benchmark::State& state) {
     std::vector<SpotSource> sources;
     // These three pairs chain UNI to WBTC, WBTC to ETH and ETH to USDC. Each holds a single price
-    // at time 0, so pricing UNI in USDC needs a lookup at every link.
+    // at time 0, so pricing UNI in USDC needs a lookup at every link. A single price leaves nothing
+    // to search: spot_path_links and spot_path_points price over longer series.
     sources.push_back(CustomSpotOracle{{sym("ETH"), sym("USDC")}, {{0, 2000.0}}});
     sources.push_back(CustomSpotOracle{{sym("WBTC"), sym("ETH")}, {{0, 15.0}}});
     sources.push_back(CustomSpotOracle{{sym("UNI"), sym("WBTC")}, {{0, 0.0002}}});
@@ -44,6 +72,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(oracle.get_spot(uni, usdc, time, 10));
 }
 BENCHMARK(spot_path_price);
+
+// Prices the far end of a chain in T0, each link read as its source is filed; with `inverse`,
+// T0 in the far end, each link read the other way round.
+void price_chain(benchmark::State& state, std::int64_t links, std::int64_t points, bool inverse) {
+    const SpotOracle oracle = chain_oracle(links, points);
+    const SimulationTime time{0, std::nullopt, SimulationBlockProvider{}};
+    const TokenSymbol base = chain_token(inverse ? 0 : links), quote = chain_token(inverse ? links : 0);
+    const std::uint64_t span = series_blocks(points);
+    // A failing lookup may end early and pass for a fast one, so one is tried before the timing.
+    if (!oracle.get_spot(base, quote, time, span / 2)) {
+        state.SkipWithError("the chain gives no price");
+        return;
+    }
+    std::uint64_t k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(oracle.get_spot(base, quote, time, query_block(k++, span)));
+}
+
+// The length of the path varies, the series stay at 1024 points.
+template <bool kInverse>
+void spot_path_links(benchmark::State& state) {
+    price_chain(state, state.range(0), 1024, kInverse);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(spot_path_links<false>)->Name("spot_path_links/forward")
+    ->RangeMultiplier(2)->Range(1, 32)->Complexity(benchmark::oN);
+BENCHMARK(spot_path_links<true>)->Name("spot_path_links/inverse")
+    ->RangeMultiplier(2)->Range(1, 32)->Complexity(benchmark::oN);
+
+// The length of the series varies, the path stays at four links.
+void spot_path_points(benchmark::State& state) {
+    price_chain(state, 4, state.range(0), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(spot_path_points)->RangeMultiplier(16)->Range(16, 1 << 16)->Complexity(benchmark::oLogN);
 
 void spot_historical_rates(benchmark::State& state) {
     auto rt = StateRuntime::instance().value();
@@ -59,7 +121,8 @@
     const SimulationTime time{0, std::nullopt, SimulationBlockProvider{}};
     std::uint64_t k = 0;
     // Queried blocks fall in [0, 2n). The odd ones lie between two held rates.
-    for (auto _ : state) benchmark::DoNotOptimize(source_price(src, time, (k++ * 7919) % static_cast<std::uint64_t>(2 * n)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(source_price(src, time, query_block(k++, static_cast<std::uint64_t>(2 * n))));
     state.SetComplexityN(n);
 }
 BENCHMARK(spot_historical_rates)->RangeMultiplier(16)->Range(16, 1 << 20)->Complexity(benchmark::oLogN);
